An archive opens today only if its file in the folder carries exactly the listed name, such as MAINDAT.KLV. Copies of the CD often differ: some systems show the names in lower case, and some extraction tools keep the ";1" version suffix. On a case-sensitive file system such a copy fails to open, although its data is fine. Please accept an archive in lower case, with the ";1" suffix, or with both. The listed name must still win when it is present, and the warning about an entry that ends early should name the file that was really opened.

Today arc_open builds exactly one path, from the folder and ARC_FILE_NAMES[slot], and hands it to std::fopen. If that call returns null, the function returns and the slot stays closed. The five listed names are all upper case with no suffix, so the file on disk has to match that spelling wherever the file system distinguishes case.

The need comes from how a CD's contents reach a folder. The names on an ISO 9660 disc are upper case and carry a version number after a semicolon, and systems and tools differ in what they make of that. Some present the names in lower case, some leave the ";1" in place, and a few do both. The bytes are identical in each case, so refusing the file is purely a naming problem. It also has a visible cost: arc_open_all reports -1 when slot 0 does not open, and the front end checks that result at start-up.

As an example, take slot 0 with the folder build/dos, which holds only maindat.klv. Under the present lines the path is build/dos/MAINDAT.KLV, std::fopen returns null on a case-sensitive file system, and the slot stays closed. Under the new lines the first attempt fails in the same way, the second attempt uses build/dos/maindat.klv and succeeds, and the slot holds that file. If the folder holds only MAINDAT.KLV;1 instead, the third attempt finds it.

I want a short fixed table of spellings, tried in order: as listed, lower case, as listed with the suffix, and lower case with the suffix. The alternative is to read the directory and compare names without regard to case. That would accept more spellings, but it needs directory access, which the file does not use so far, and a rule for choosing between two files that differ only in case. With a fixed order the choice is always the same, and four calls to std::fopen at most are cheap for something that happens once per slot.

The order matters for compatibility. The listed name comes first, so a folder that has an openable file of that name gets the same file as it does today, even if a lower-case copy lies beside it. I also stop at the first file that opens and do not go on if its header turns out to be bad. A damaged MAINDAT.KLV that is silently replaced by another file would hide a real fault, whereas a slot that stays closed shows it. The validation after the open therefore needs no change.

Path length needs some care. The present check refuses a path of more than ARC_PATH_MAX characters, which is 511, because a cut path would name another file, and it prints a message. The suffix adds two characters, so the listed name can fit while the suffixed one does not. With a folder of 499 characters, the path to MAINDAT.KLV is 499 plus 1 plus 11, exactly 511, and it is allowed. The path to MAINDAT.KLV;1 would be 513 characters and must not be tried.

In that last case I end the search without a message. Today a missing file in such a folder produces no output, and a complaint about a spelling that the user never chose would only confuse. The message stays for a listed name that is itself too long, with the same text. Lower-casing does not alter the length, so a listed name that fits implies a lower-case one that fits, and the message can appear at most once per call. Returning at the first path that is too long is also safe, because the spellings that follow it in the table are never shorter.

For the conversion I compare against 'A' to 'Z' directly and do not use std::tolower. The listed names are plain ASCII, and the result should not depend on the locale the program happens to run in. Digits, the dot and other characters pass through unchanged. This also avoids the usual trap of passing a negative char to the library function.

The slot also has to remember which spelling opened. The warning about an entry that ends early prints ARC_FILE_NAMES[slot], which would name a file that does not exist in a folder of lower-case names. I store the spelling in the slot as a std::string and print that. For a folder with the listed names the text of the warning is identical to today's, and its other values, the index and the two byte counts, are untouched.

Since the name belongs to the open file, clear_slot has to empty it along with the offsets. That function also undoes a half-finished open, so a slot whose header fails validation keeps no stale name. I set the name only after std::fopen succeeds, which means that a slot with no file has an empty name. The warning is printed only while an entry is being loaded, which probably requires an open slot, so it should never print an empty name.

Each slot searches on its own, so a folder with MAINDAT.KLV next to rezdat.klv works without extra code. On a case-insensitive file system the listed spelling already matches a lower-case file, so the first attempt succeeds as before; only the suffixed forms are new there. In that situation the warning prints the listed spelling rather than the one on disk, which is harmless because the system treats them as the same file.

Tests should write one small valid archive under each of the four spellings in turn and check that arc_is_open holds and that an entry loads. A further case should put different archives under the listed and the lower-case name on a case-sensitive file system and check that the listed one is used. It is also worth checking that a damaged listed file beside a good suffixed one leaves the slot closed, and that a folder of 499 characters with only the suffixed file leaves slot 0 closed without output.

@@ -1,5 +1,8 @@
 // The PC CD's five archives: their entry tables, kept open for the run, and
 // whole-entry loads with the LZSS decompression of compressed entries.
+//
+// Copies of the CD differ in how they spell the file names, so an archive is
+// also found in lower case and with the ";1" version suffix of ISO 9660.
 //
 // Everything read from an archive is outside input: offsets and lengths are
 // kept in signed 64 bits and checked against the file before anything is
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,7 @@
     int32_t count = 0;
     int64_t size = 0;
     std::vector<int64_t> offsets; // count + 1 elements, the last the file size
+    std::string name;             // the spelling the file was opened under
 };
 
 ArchiveSlot slots[ARC_SLOTS];
@@ -30,6 +35,7 @@
     s.count = 0;
     s.size = 0;
     s.offsets.clear();
+    s.name.clear();
 }
 
 // 64-bit seeks and tells.
@@ -57,6 +63,55 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// One way a copy of the CD may spell an archive's listed name.
+struct NameSpelling {
+    bool lower;   // letters in lower case, as some systems show a CD's names
+    bool version; // followed by ";1", as some tools extract them
+};
+
+// In the order they are tried. The listed name comes first, so it wins over any other spelling
+// in the same folder, and the longer names come last.
+constexpr NameSpelling NAME_SPELLINGS[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+std::string spell_name(const char *listed, const NameSpelling &how) {
+    std::string name = listed;
+    if (how.lower) {
+        // ASCII only, so the result does not depend on the locale.
+        for (char &c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (how.version) name += ";1";
+    return name;
+}
+
+// Opens the first spelling of the listed name that the folder has and notes it in the slot. The
+// slot's file stays null when there is none. Whether the file is a sound archive is not looked at
+// here: a damaged one is not passed over for another spelling.
+void open_first_spelling(ArchiveSlot &s, const char *folder, const char *listed) {
+    for (const NameSpelling &how : NAME_SPELLINGS) {
+        const std::string name = spell_name(listed, how);
+        char path[ARC_PATH_MAX + 1];
+        const int n = std::snprintf(path, sizeof path, "%s/%s", folder, name.c_str());
+        if (n < 0 || n > ARC_PATH_MAX) {
+            // A cut path would name another file: open nothing. The spellings still to come are
+            // no shorter. When only the suffix does not fit, the archive is just absent.
+            if (!how.version) std::fprintf(stderr, "pc: the path of %s is too long\n", listed);
+            return;
+        }
+        s.file = std::fopen(path, "rb");
+        if (s.file) {
+            s.name = name;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 const char *const ARC_FILE_NAMES[ARC_SLOTS] = {"MAINDAT.KLV", "REZDAT.KLV", "STRDAT.KLV", "SFXDAT.SUD",
@@ -66,14 +121,7 @@
     if (slot < 0 || slot >= ARC_SLOTS) return;
     ArchiveSlot &s = slots[slot];
     clear_slot(s);
-    char path[ARC_PATH_MAX + 1];
-    const int n = std::snprintf(path, sizeof path, "%s/%s", folder, ARC_FILE_NAMES[slot]);
-    if (n < 0 || n > ARC_PATH_MAX) {
-        // A cut path would name another file: open nothing.
-        std::fprintf(stderr, "pc: the path of %s is too long\n", ARC_FILE_NAMES[slot]);
-        return;
-    }
-    s.file = std::fopen(path, "rb");
+    open_first_spelling(s, folder, ARC_FILE_NAMES[slot]);
     if (!s.file) return;
     std::setvbuf(s.file, nullptr, _IONBF, 0);
     uint8_t header[8];
@@ -246,7 +294,7 @@
             // it undefined, and out_length keeps the declared length.
             std::memset(block + made, 0, length - made);
             std::fprintf(stderr, "pc: entry %d of %s ends after %zu of %u bytes\n", index,
-                         ARC_FILE_NAMES[slot], made, length);
+                         s.name.c_str(), made, length);
         }
     }
     if (out_length) *out_length = length;
